The rule for accepting a configuration row is spelled out separately for vehicles, head units, features, buttons and language texts. Each copy reads the attributes, tests the integer and the text by hand, and then has to unwrap an optional before using it. It is easy to add a required attribute to one of them and forget the matching test. Please rework the row reading so that this rule lives in one place and each row kind states just which attributes it needs. The loaded tables, the error boxes and the debug lines must stay exactly as they are.

The loader handles five kinds of row: Vehicle, Headunit, Feature, Button and Text. All five follow the same rule, which is that one integer attribute has to convert and one text attribute has to be non-empty. What differs is the attribute names, the base of the integer and the reaction to a bad row.

Today that shared rule exists five times. Each lambda calls IntAttr or StrToInt, gets a std::optional, reads the text through Attr, and then writes its own condition, such as !id || name.empty() or !mask || text.empty(). The reading of an attribute and the test of it are two separate statements, and nothing ties them together.

That separation is the weakness. If someone adds a second required attribute to a row, the code compiles without the matching test, and a later *id on an empty optional is undefined behaviour rather than a rejected row. The language rows show the other side of it: their log line needs id.value_or(0), because there the optional has to be used on the failing path too.

I want reading a required attribute and recording its failure to be a single step. A small Row class wraps the pugi::xml_node and keeps a valid_ flag. RequiredText, RequiredInt and RequiredHex return plain values and clear the flag when the attribute is unusable, so each row kind reads what it needs and asks Valid() once.

I considered one generic function that takes the attribute names and returns an optional pair of integer and text. It would fit the vehicle and feature rows, but buttons carry a third attribute that may be absent, and head unit ids are hexadecimal. The function would collect parameters for those two cases, whereas a reader object lets each row kind combine the reads it needs. A table of row descriptions with member pointers would be heavier still, for only five kinds.

The reactions to a bad row stay in the individual parse functions, because they differ on purpose. A bad vehicle or language text writes a debug line, a bad head unit or feature calls ShowError, and a bad button disappears silently, which the comment beside it calls a design decision. Row therefore reports nothing itself and knows nothing of dialogs or the log.

Take a Headunit with id "110" and name "Unit A". The present code builds "0x110", converts it to 272 and stores that in unit.Id. RequiredHex builds the same "0x110" and also returns 272, so the head unit gets the same Id and Name, and its debug line still prints 110 through %03x.

Now take a Text row with id "abc" and string "Hello". At present the optional is empty, value_or(0) supplies the zero, and the enabled debug line reads "Error parsing lang: 0 = Hello". With the new reader RequiredInt returns 0 for an id that does not convert and marks the row invalid, so the same line comes out without special handling at that point. The row is still not added to Texts.

The head unit id has one extra guard today: an empty idText skips the conversion. StrToInt requires at least one digit by its documented contract, so a bare "0x" does not convert either. RequiredHex can therefore prefix the attribute unconditionally, and a missing or empty id still ends in the same error box.

The defaultfeature attribute of a button must not make the row invalid, because a button without it is legitimate. It gets OptionalInt, which yields 0 for a missing or unconvertible value, just as IntAttr(...).value_or(0) does now. It is now read before the validity check, but reading an attribute has no side effect, so a rejected button is dropped just as before.

Returning plain values also lets me fill the destination structs directly. THeadunit, TFeature and TVehicleButton are built as locals and moved into their vectors once they are complete. For a head unit this means it joins config_.Headunits after its features have been read instead of before. A bad Feature only leaves its own lambda, so the unit is still appended with its remaining features, and both the unit order and the feature order stay as in the document.

It also removes the reference into config_.Headunits that the feature lambda captures at the moment. That reference is safe today, since nothing in the nested loop grows the vector, but a local object does not depend on that observation. The nested loop needs the underlying element, so Row offers Node() for it.

Attr and IntAttr have no purpose left once every row goes through the new class, so they go away, and ForEachRow hands a Row to its function instead of a raw node. Its filter on element type and exact name stays, so comments and other elements are still skipped. Row holds its node by value; a pugi::xml_node is only a light handle, so passing a Row by value is cheap and each row starts with a fresh flag.

The tests should pin behaviour rather than the new class, which is internal. For each row kind I would check a row with a bad integer, one with an empty text and one that is fully valid, and compare the tables, the boxes and the debug lines. Two further cases deserve attention: a head unit with one bad feature between two good ones, which must keep both good ones in order, and a button without defaultfeature, which must load with 0. A row where both required attributes are bad should still produce a single report, since Valid() is tested once after both reads.

@@ -16,6 +16,39 @@
 public:
     void AppendLog(const std::string&) override {}
     bool DebugEnabled(std::int32_t) const override { return false; }
+};
+
+// One row of a list, read attribute by attribute. A required attribute that is missing or
+// unusable reads as 0 or "" and leaves the row not Valid.
+class Row {
+public:
+    explicit Row(const pugi::xml_node& node) : node_(node) {}
+
+    const pugi::xml_node& Node() const { return node_; }
+    bool Valid() const { return valid_; }
+
+    std::string RequiredText(const char* name) {
+        std::string text = Raw(name);
+        valid_ = valid_ && !text.empty();
+        return text;
+    }
+    std::int32_t RequiredInt(const char* name) { return Require(StrToInt(Raw(name))); }
+    // For values written as bare hexadecimal digits ("110" is 0x110).
+    std::int32_t RequiredHex(const char* name) {
+        return Require(StrToInt(std::string("0x") + Raw(name)));
+    }
+    // 0 when missing or not an integer; the row stays as valid as it was.
+    std::int32_t OptionalInt(const char* name) const { return StrToInt(Raw(name)).value_or(0); }
+
+private:
+    const char* Raw(const char* name) const { return node_.attribute(name).as_string(); }
+    std::int32_t Require(std::optional<std::int32_t> value) {
+        valid_ = valid_ && value.has_value();
+        return value.value_or(0);
+    }
+
+    pugi::xml_node node_;
+    bool valid_ = true;
 };
 
 // Fills a TConfig from a parsed document; reports through whichever ports are present.
@@ -44,85 +77,76 @@
     }
 
 private:
-    // Calls f for each direct child element named exactly row; comments and other
-    // elements are skipped.
+    // Calls f with a Row for each direct child element named exactly row; comments and
+    // other elements are skipped.
     template <typename F>
     static void ForEachRow(const pugi::xml_node& list, const char* row, F f) {
         for (const pugi::xml_node& node : list.children()) {
-            if (node.type() == pugi::node_element && std::strcmp(node.name(), row) == 0) f(node);
+            if (node.type() == pugi::node_element && std::strcmp(node.name(), row) == 0) f(Row(node));
         }
     }
 
-    static std::string Attr(const pugi::xml_node& node, const char* name) {
-        return node.attribute(name).as_string();
-    }
-
-    static std::optional<std::int32_t> IntAttr(const pugi::xml_node& node, const char* name) {
-        return StrToInt(node.attribute(name).as_string());
-    }
-
     void ParseVehicles(const pugi::xml_node& list) {
-        ForEachRow(list, "Vehicle", [this](const pugi::xml_node& node) {
-            const auto id = IntAttr(node, "id");
-            std::string name = Attr(node, "name");
-            if (!id || name.empty()) {
+        ForEachRow(list, "Vehicle", [this](Row row) {
+            const std::int32_t id = row.RequiredInt("id");
+            std::string name = row.RequiredText("name");
+            if (!row.Valid()) {
                 LogDebug(log_, kConfigDebugCategory, "error parsing vehicle");
                 return;
             }
-            LogDebug(log_, kConfigDebugCategory, "vehicle id = %d name = %s", *id, name.c_str());
+            LogDebug(log_, kConfigDebugCategory, "vehicle id = %d name = %s", id, name.c_str());
             config_.VehicleNames.push_back(std::move(name));
-            config_.VehicleIndex.try_emplace(*id, config_.VehicleNames.size() - 1);
+            config_.VehicleIndex.try_emplace(id, config_.VehicleNames.size() - 1);
         });
     }
 
     void ParseHeadunits(const pugi::xml_node& list) {
-        ForEachRow(list, "Headunit", [this](const pugi::xml_node& node) {
-            const std::string idText = Attr(node, "id");
-            std::string name = Attr(node, "name");
-            // The id is written as bare hexadecimal digits ("110" is 0x110).
-            const auto id = idText.empty() ? std::nullopt : StrToInt("0x" + idText);
-            if (name.empty() || !id) {
+        ForEachRow(list, "Headunit", [this](Row row) {
+            THeadunit unit;
+            unit.Id = row.RequiredHex("id");
+            unit.Name = row.RequiredText("name");
+            if (!row.Valid()) {
                 ShowError("Error occured parsing Headunit element");
                 return;
             }
-            THeadunit& unit = config_.Headunits.emplace_back();
-            unit.Name = std::move(name);
-            unit.Id = *id;
             LogDebug(log_, kConfigDebugCategory, "head id = %03x name = %s", static_cast<unsigned>(unit.Id),
                      unit.Name.c_str());
-            ForEachRow(node, "Feature", [this, &unit](const pugi::xml_node& featureNode) {
-                const auto featureId = IntAttr(featureNode, "id");
-                std::string text = Attr(featureNode, "text");
-                if (!featureId || text.empty()) {
+            ForEachRow(row.Node(), "Feature", [this, &unit](Row featureRow) {
+                TFeature feature;
+                feature.Id = featureRow.RequiredInt("id");
+                feature.Text = featureRow.RequiredText("text");
+                if (!featureRow.Valid()) {
                     ShowError("Error occured parsing Feature element");
                     return;
                 }
-                LogDebug(log_, kConfigDebugCategory, "Feature id = %d text = %s", *featureId, text.c_str());
-                unit.Features.push_back({std::move(text), *featureId});
+                LogDebug(log_, kConfigDebugCategory, "Feature id = %d text = %s", feature.Id,
+                         feature.Text.c_str());
+                unit.Features.push_back(std::move(feature));
             });
+            config_.Headunits.push_back(std::move(unit));
         });
     }
 
     void ParseButtons(const pugi::xml_node& list) {
-        ForEachRow(list, "Button", [this](const pugi::xml_node& node) {
-            const auto mask = IntAttr(node, "mask");
-            std::string text = Attr(node, "text");
-            if (!mask || text.empty()) return;  // dropped without a word, by design of the table
-            const std::int32_t defaultFeature = IntAttr(node, "defaultfeature").value_or(0);
+        ForEachRow(list, "Button", [this](Row row) {
+            TVehicleButton button;
+            button.Mask = row.RequiredInt("mask");
+            button.Text = row.RequiredText("text");
+            button.DefaultFeature = row.OptionalInt("defaultfeature");
+            if (!row.Valid()) return;  // dropped without a word, by design of the table
             LogDebug(log_, kConfigDebugCategory, "vehicle button mask = %08X text = %s defaultfeature = %d",
-                     static_cast<unsigned>(*mask), text.c_str(), defaultFeature);
-            config_.Buttons.push_back({std::move(text), *mask, defaultFeature});
+                     static_cast<unsigned>(button.Mask), button.Text.c_str(), button.DefaultFeature);
+            config_.Buttons.push_back(std::move(button));
         });
     }
 
     void ParseLanguage(const pugi::xml_node& language) {
-        ForEachRow(language, "Text", [this](const pugi::xml_node& node) {
-            const auto id = IntAttr(node, "id");
-            std::string text = Attr(node, "string");
-            if (!id || text.empty()) {
+        ForEachRow(language, "Text", [this](Row row) {
+            const std::int32_t id = row.RequiredInt("id");
+            std::string text = row.RequiredText("string");
+            if (!row.Valid()) {
                 // An id that does not convert is reported as 0.
-                LogDebug(log_, kConfigDebugCategory, "Error parsing lang: %d = %s", id.value_or(0),
-                         text.c_str());
+                LogDebug(log_, kConfigDebugCategory, "Error parsing lang: %d = %s", id, text.c_str());
                 return;
             }
             // Texts are placed by order; the id only has to convert.
